In the settings view, the game's MIDI file and theme can only be chosen through the "..." buttons, although players usually have these files open in a file manager. Let the player drop one local file on either field, its caption or its button, with the same result as choosing it in the dialog. The field should stand out while a usable file is over it, and a tooltip should mention dropping. Several files at once, folders and web links should be refused there, not pasted into the MIDI field as text. Dragging plain text stays as it is.

The settings view has two fields that name a file, Editmid_ for the tune and Edittheme_ for the theme. Each has a "..." button beside it, and the two buttons lead to Button4Click and loadtheme. Both handlers ask hooks_.choose_file for a path, return when it is empty, and otherwise hand the path to the session and put it into the fields. Apart from typing a path into Editmid_, that dialog is the way to pick a file here.

Dropping a file from a file manager is the obvious shortcut, and at present it goes wrong in two different ways. Edittheme_ is read-only, and a read-only QLineEdit refuses drops, so nothing happens there. Editmid_ is an ordinary QLineEdit, which accepts dropped text. A file drag usually offers its URL as text as well, so the field probably takes that URL and inserts it at the drop position.

Take the file /tunes/march.mid dropped on an empty Editmid_. Under the present lines the field most likely ends up showing file:///tunes/march.mid, which is a URL and not a path, and session_.choose_music is not called at all. With the change, the drop yields the local path /tunes/march.mid, choose_music receives that path, and the field shows /tunes/march.mid, exactly as Button4Click does after the dialog returns the same file.

For the theme, suppose /themes/night.thm is dropped on Edittheme_. Today the field refuses it and keeps its old text. Afterwards session_.load_theme runs with /themes/night.thm, Edittheme_ shows that path, and Editmid_ shows whatever midi_file the session's settings then hold. That last step matters because a theme names its own music, and loadtheme already refreshes the MIDI field for that reason.

The drop and the dialog must not drift apart, so I want a single piece of code behind both. I move what follows the empty check in each handler into two small functions, use_theme_file and use_midi_file, which take the session and the fields they fill. The handlers keep their names, their empty check and the order of their calls, so the tests that call loadtheme directly get what they get today. The functions are free functions in the unnamed namespace because they need nothing private beyond what the caller passes in, and the class declaration can stay as it is.

For the drop itself I considered extending the window's own eventFilter, which already watches several widgets. It would then need to know which field each event belongs to and what to do with the file, and it would need somewhere to keep the highlight state. A small QObject of its own, FileDrop, holds the field, the function that uses the file and the saved palette. It is a child of the field, so it goes when the field goes.

The fields are only 21 pixels high, which is a thin target for a drag. FileDrop therefore also watches the caption above the field and the "..." button beside it, and turns on acceptDrops for them, since labels and buttons do not accept drops by default. Whichever of the three the pointer is over, the field is the one that gets highlighted, because it will show the result. The caption and the button otherwise keep their place and behaviour.

What counts as usable is decided by one function, dragged_file. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the path is an existing regular file. Two tunes at once would be ambiguous, a folder is not a theme, and a web address cannot be opened as a local file. I do not check the file's suffix: the dialog's filter is only a help for browsing, and choose_music and load_theme already tell the player when a file cannot be read.

A drag with URLs that is not usable is ignored and also consumed. If the filter only returned false, Editmid_ would go on to treat it as text and the odd insertion would remain. This means that a web link dragged onto the MIDI field is now refused where it may have been pasted before, which is intended, because such text names no local file. A drag without URLs is passed on untouched, so moving a piece of plain text into Editmid_ works as it does now.

The drop action needs care. File managers may propose a move, and accepting a move tells the source that it may remove its file. The game only reads the file, so the handler always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not allow copying.

Timing is the other trap. Both session calls can tell the player about a failure, and that message is probably a modal box. Opened inside the drop event, it would keep the file manager waiting for the drop to finish until the player closes the box. So the path is used through a queued call on the FileDrop object, after the drop event has returned. Because the call is queued on that object, it is simply discarded if the field is destroyed first.

The highlight borrows the palette's own Highlight and HighlightedText colours for Base and Text, so the path stays readable in a light or a dark colour scheme. The palette is saved when the highlight starts and put back on DragLeave and on Drop. DragMove arrives many times in a row, so set_marked returns early when nothing changes; otherwise the second move would save the highlighted palette as the plain one.

Since nothing on the screen hints at dropping, each of the two fields gets a tooltip that mentions it along with the button. I prefer that to a new label, because the group has a fixed size of coordinates and a further line of text would have to find room between controls that are already placed closely.

A test can send QDragEnterEvent and QDropEvent to the fields with a temporary file, process events, and compare the fields and the session's settings with what the dialog route gives. It should also pin down that two URLs, a folder and an http link are not accepted and leave Editmid_ unchanged, that a plain-text drop still inserts its text, that a proposed move comes back as a copy, and that the field's palette returns to its former colours after a leave.

@@ -6,8 +6,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -83,6 +86,102 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The player chose a theme, in the dialog or by a drop: the session reads it, and the fields
+// show it and the music it names.
+void use_theme_file(Session& session, QLineEdit& theme_field, QLineEdit& midi_field,
+                    const QString& file) {
+    session.load_theme(file);
+    theme_field.setText(file);
+    midi_field.setText(session.settings().midi_file);
+}
+
+// The player chose a tune, in the dialog or by a drop.
+void use_midi_file(Session& session, QLineEdit& midi_field, const QString& file) {
+    session.choose_music(file);
+    midi_field.setText(file);
+}
+
+// The file that a drag carries; empty when it carries several, a folder, or something that is
+// not a local file.
+QString dragged_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a field that names a file take one dropped on it, or on the widgets around it that
+// belong to it. The field is highlighted while a file it can take is over any of them. Lives as
+// a child of the field.
+class FileDrop final : public QObject {
+  public:
+    FileDrop(QLineEdit& field, const std::vector<QWidget*>& around,
+             std::function<void(const QString& file)> use)
+        : QObject(&field), field_(field), use_(std::move(use)) {
+        field_.setToolTip(QStringLiteral("Drop a file here, or choose one with the button."));
+        watch(field_);
+        for (QWidget* widget : around) watch(*widget);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return answer(*static_cast<QDropEvent*>(event));
+        if (type == QEvent::DragLeave) set_marked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    // Returns whether the drag was dealt with here; one of plain text is left to the widget.
+    bool answer(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        const bool dropped = event.type() == QEvent::Drop;
+        const QString file = dragged_file(*event.mimeData());
+        const bool usable =
+            !file.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        set_marked(usable && !dropped);
+        if (!usable) {
+            // Consumed all the same: the field would take the address as text.
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager would remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) {
+            // The drag's source waits until the drop is answered, and a file that cannot be
+            // read may bring up a message: the file is used once the drop is over.
+            QMetaObject::invokeMethod(this, [this, file] { use_(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    void set_marked(bool marked) {
+        if (marked == marked_) return;
+        marked_ = marked;
+        if (!marked) {
+            field_.setPalette(plain_palette_);
+            return;
+        }
+        plain_palette_ = field_.palette();
+        QPalette palette = plain_palette_;
+        palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        field_.setPalette(palette);
+    }
+
+    QLineEdit& field_;
+    std::function<void(const QString& file)> use_;
+    QPalette plain_palette_;  // the field's own, while it is highlighted
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -222,25 +321,31 @@
     chkqfall_->move(12, 50);
     chkqfall_->adjustSize();
 
-    make_label(setGrup_, "Midi file to play during game:", 12, 76);
+    auto* midi_label = make_label(setGrup_, "Midi file to play during game:", 12, 76);
     Editmid_ = new QLineEdit(setGrup_);
     Editmid_->setObjectName("Editmid");
     Editmid_->setGeometry(12, 92, 300, 21);
     auto* midi_button = make_button(setGrup_, "Button4", "...", {318, 92, 26, 21});
     connect(midi_button, &QPushButton::clicked, this, [this] { Button4Click(); });
+    new FileDrop(*Editmid_, {midi_label, midi_button},
+                 [this](const QString& file) { use_midi_file(session_, *Editmid_, file); });
 
     chksnd_ = new QCheckBox("Sound effects activated", setGrup_);
     chksnd_->setObjectName("chksnd");
     chksnd_->move(12, 120);
     chksnd_->adjustSize();
 
-    make_label(setGrup_, "Blockwire/Kubrano Graphic/sound/music theme:", 12, 146);
+    auto* theme_label =
+        make_label(setGrup_, "Blockwire/Kubrano Graphic/sound/music theme:", 12, 146);
     Edittheme_ = new QLineEdit(setGrup_);
     Edittheme_->setObjectName("Edittheme");
     Edittheme_->setReadOnly(true);
     Edittheme_->setGeometry(12, 162, 300, 21);
     auto* theme_button = make_button(setGrup_, "Button3", "...", {318, 162, 26, 21});
     connect(theme_button, &QPushButton::clicked, this, [this] { loadtheme(); });
+    new FileDrop(*Edittheme_, {theme_label, theme_button}, [this](const QString& file) {
+        use_theme_file(session_, *Edittheme_, *Editmid_, file);
+    });
 
     // Beside the settings group, level with its bottom edge, in room the view leaves free.
     btnmore_ = make_button(this, "btnmore", "More settings...", more_settings_button_place);
@@ -330,16 +435,13 @@
 void MainWindow::loadtheme() {
     const QString file = hooks_.choose_file(this, theme_filter);
     if (file.isEmpty()) return;
-    session_.load_theme(file);
-    Edittheme_->setText(file);
-    Editmid_->setText(session_.settings().midi_file);
+    use_theme_file(session_, *Edittheme_, *Editmid_, file);
 }
 
 void MainWindow::Button4Click() {
     const QString file = hooks_.choose_file(this, midi_filter);
     if (file.isEmpty()) return;
-    session_.choose_music(file);
-    Editmid_->setText(file);
+    use_midi_file(session_, *Editmid_, file);
 }
 
 void MainWindow::btnmoreClick() {
